The check at the end of floodInTheWindow builds its expected text from scratch for each flood line, creating several temporary byte arrays per line just to compare a few bytes. containsLine likewise keeps walking the console's lines to the end after it has found its match. Make both cheaper, so that the window tests spend their time on the program and not on their own bookkeeping. The flood check must stay at least as strict: every line compared in full, in its place. The way the expected flood text is produced should have test cases of its own, including where the number outgrows six digits.

The hot spot is the ForEach callback at the end of floodInTheWindow. It runs once per flood line, and each call composes the expected text again: a byte array for "flood ", one for the number, one for the padded number, and then the concatenation. That is several short-lived byte arrays per line, made only to compare about a dozen bytes and be thrown away. Over kLines calls the test's own arithmetic becomes a noticeable share of the walk, and it says nothing about the console list or the view.

The cause is that the callback treats each line as unrelated to the one before it. The flood is a counter, though: the text for line 42 differs from the text for line 41 in one character. If the expected text is kept between calls and counted up in place, most steps change a single digit, and a carry changes a few more. No new byte array is needed for an ordinary step.

I put this into a small class, FloodCounter, which holds the text and offers text() and next(). next() walks back from the last character, turns each '9' into '0', and stops at the first digit it can raise. At line 129 the text is "flood 000129"; one call changes the 9 to 0 and the 2 to 3, which gives "flood 000130". The present code reaches the same text through number, rightJustified and a concatenation.

The width needs care. rightJustified(6, '0') pads to six digits but does not cut, so 999999 is followed by "flood 1000000", with seven digits. A plain in-place counter would wrap to "flood 000000" there. When all digits have been 9, next() therefore inserts a '1' in front of the zeros, and the text grows as the formula's does. The flood check itself steps once past its last line, so this branch should be right even where the resulting text is not compared.

The alternative closest to the present code is to keep formatting from the index, but into a fixed buffer with a standard library conversion. That avoids the heap as well, but it still converts the whole number for every line and needs its own padding code and a buffer size to get right. Another choice is to compare only a sample of the lines, which would be cheaper still but would weaken the check. Counting up keeps the full comparison.

Counting does introduce one assumption that the formula did not have: the callback must receive the lines in order, one index after the other. The old check took i from the callback, so it would have accepted any order. I do not want to rely on the order silently, so the callback keeps its own position in seen and counts a line as wrong when i differs from it. The console list describes ForEach as giving every line in the range with its index, and the other checks that compare the log with the banner probably depend on ascending order already.

The same counter closes a small hole. With only wrong compared to 0, a walk that called the callback too few times, or not at all, would pass, because lines never visited cannot be wrong. Comparing seen with kLines makes sure that the walk really covered the flood. For the working program this holds, since Count() has already been compared with kLines just before.

The formula itself should not disappear, because it is the readable statement of what a flood line looks like. I move it into floodText, which gives the counter its starting text and serves as the reference for the counter's own test. It still makes byte arrays, but in the flood check it now runs once instead of once per line.

containsLine has a different kind of waste. Its lambda skips the search once found is true, but ForEach has no way to stop, so each remaining line is still fetched and handed over. I walk the list in stretches of TConsoleLines::kStride lines and leave the loop when a stretch has produced a match. kStride is 256, the distance between two checkpoints of the list's index, so each stretch begins at a checkpoint and needs no scan to find its first line.

Take a list of 600 lines with the match at index 3. Today the callback runs 600 times; with stretches it runs 256 times and the loop ends. With the match at index 300 it runs 512 times. Without a match all 600 lines are visited, as stretches of 256, 256 and 88, and the answer is false, as it is now. An empty list never enters the loop and also gives false. Count() is read once, as before, so lines arriving during the walk are left for the next call.

The gain in containsLine is smaller and depends on the log: for fewer than 256 lines there is a single stretch and the cost is what it is today. I still think it belongs here, because the helper takes any console list and its cost should not grow with what follows the match. Resuming from the previous poll would save more under QTRY_VERIFY, but it needs state tied to one list, and Execute replaces the list with each run. That is too much machinery for a one-line question.

The counter needs tests of its own, since a mistake in it would otherwise show up as a puzzling flood failure. Three rows cover it: 1200 steps from 0, which exercise carries into the tens, hundreds and thousands; 20 steps from 99990, where the sixth digit comes into use; and 20 steps from 999990, where the text becomes seven digits long. Each step is compared with floodText, and the final text with a literal such as "flood 1000010", so that the counter and the formula cannot drift together. These cases need no window and no child process.

@@ -30,10 +30,15 @@
     return out;
 }
 
+// Walks the lines in stretches of the list's index and ends with the stretch
+// that holds the part, so that the lines after it are not read for nothing.
 bool containsLine(const TConsoleLinesPtr &lines, const QByteArray &part)
 {
+    const qsizetype count = lines->Count();
     bool found = false;
-    lines->ForEach(0, lines->Count(), [&](qsizetype, QByteArrayView v) { found = found || v.contains(part); });
+    for (qsizetype from = 0; from < count && !found; from += TConsoleLines::kStride)
+        lines->ForEach(from, qMin(from + TConsoleLines::kStride, count),
+                       [&](qsizetype, QByteArrayView v) { found = found || v.contains(part); });
     return found;
 }
 
@@ -58,6 +63,42 @@
                                 "after cr",
                                 "HTTP off"};
 
+// Line i of the stand-in's flood, made from its number.
+QByteArray floodText(qsizetype i)
+{
+    return QByteArray(QByteArray("flood ") + QByteArray::number(i).rightJustified(6, '0'));
+}
+
+// The lines of the flood one after the other, the same texts as floodText's.
+// The number is counted up in place, so that a check of a million lines does
+// not make strings for each of them.
+class FloodCounter final
+{
+public:
+    explicit FloodCounter(qsizetype first = 0) : text_(floodText(first)) {}
+
+    // Valid until next().
+    QByteArrayView text() const { return text_; }
+
+    void next()
+    {
+        char *const chars = text_.data();
+        for (qsizetype at = text_.size() - 1; at >= kDigitsAt; --at) {
+            if (chars[at] != '9') {
+                ++chars[at];
+                return;
+            }
+            chars[at] = '0';
+        }
+        // All digits were 9: the number gets one digit longer.
+        text_.insert(kDigitsAt, '1');
+    }
+
+private:
+    static constexpr qsizetype kDigitsAt = 6; // after "flood "
+    QByteArray text_;
+};
+
 } // namespace
 
 class TestConsole final : public QObject
@@ -76,6 +117,8 @@
     void pageLoad_data();
     void pageLoad();
     void earlierServerEndsDuringNewLaunch();
+    void floodCounterFollowsTheNumbers_data();
+    void floodCounterFollowsTheNumbers();
     void floodInTheWindow();
 
 private:
@@ -329,6 +372,29 @@
     QVERIFY(holdsImage(0));
     touch(file("exit1"));
     QTRY_VERIFY(containsLine(form_->DosCommand1->ConsoleLines(), "bye"));
+}
+
+void TestConsole::floodCounterFollowsTheNumbers_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QByteArray>("last");
+    QTest::newRow("from the start") << 0 << 1200 << QByteArray("flood 001200");
+    QTest::newRow("into the sixth digit") << 99990 << 20 << QByteArray("flood 100010");
+    QTest::newRow("past six digits") << 999990 << 20 << QByteArray("flood 1000010");
+}
+
+void TestConsole::floodCounterFollowsTheNumbers()
+{
+    QFETCH(int, first);
+    QFETCH(int, steps);
+    QFETCH(QByteArray, last);
+    FloodCounter counter(first);
+    for (int i = first; i < first + steps; ++i) {
+        QCOMPARE(counter.text().toByteArray(), floodText(i));
+        counter.next();
+    }
+    QCOMPARE(counter.text().toByteArray(), last);
 }
 
 void TestConsole::floodInTheWindow()
@@ -359,10 +425,16 @@
     QCOMPARE(lines->Count(), kLines);
     QCOMPARE(form_->RichEdit1->LineCount(), kLines);
     int wrong = 0;
+    qsizetype seen = 0;
+    FloodCounter expected;
     lines->ForEach(0, kLines, [&](qsizetype i, QByteArrayView v) {
-        if (v != QByteArray(QByteArray("flood ") + QByteArray::number(i).rightJustified(6, '0')))
+        // The counter goes line by line, so the lines must come in their order.
+        if (i != seen || v != expected.text())
             ++wrong;
+        ++seen;
+        expected.next();
     });
+    QCOMPARE(seen, kLines);
     QCOMPARE(wrong, 0);
     QVERIFY2(ticks >= 3, "the window was held up by the flood");
 }
